The Set functions of TRnDWorld take any scenario a test hands them. A list longer than its array, a row with too many levels or a text longer than its column fails or is cut partway through the write, and nothing says which setter, firm or row is at fault. Such input should be refused with std::invalid_argument before the cell changes, in one message that names the setter, the cell and every misfit. An 8-character prototype name should also be marketable without an error box, and its stored brand name should stay as it is today.

The four Set functions are where a test author states a scenario, so a slip in the input should be caught there. At present none of them compares its input with the arrays it is about to fill. SetMarketedPrototypes shows the pattern clearly. It fetches the decisions, calls Fresh for "DecBrdPort", loops over the given prototypes and writes two texts per row, and a misfit only surfaces when one of those stores objects.

What happens then depends on the kind of misfit. A row index past the bounds raises EDataError with a text of the form "an index outside an array: 7 not in [1,5]". That text names an index and a range, but not the setter, the firm or the market. An overlong text does not raise at all: SetZts shows "[SetZts] Bad length" and stores the text cut to the sub type. The scenario then runs on with a name the test never wrote.

The timing is a second weakness. Fresh replaces what the cell held before the first row is written, so a store that raises in the middle leaves a cell with new arrays and only some of their rows. In SetPrototypes the finance array comes back from FreshList before the count is stored, so a failure inside that call probably leaves the old count next to new lists. Checking the whole input first removes that state for the misfits I check.

I therefore want a check that runs as the first statement of each setter, before the results or decisions are fetched. The limits need no new constants. The series that shape the arrays already give them: si::Prototype and si::Projet for the lists, si::Cct for contracts, si::FirBrand for brands, and industry.DimSeries(market) for the levels. The text limits are kNameLength and kContractTextLength, which are also the sub types the arrays are created with.

The bound itself needs care. Input i is written to element i + 1, so the number of inputs that fit is the series' Hi(), not its Count(). The two agree for a series that starts at 1, but Hi() is what the write actually depends on. The given size is a std::size_t and Hi() is a signed 16-bit value, so I compare them with std::cmp_less_equal rather than rely on an implicit conversion. An input exactly as long as Hi() is accepted.

One alternative is to catch the array's own error in each setter and rethrow it with more text. That would come too late, because the cell has already been replaced. It would also miss overlong texts, since those raise nothing. Another is to put the check into Fresh, but Fresh only receives the shape and never the rows, so it has nothing to compare.

I prefer to collect misfits over stopping at the first one. A scenario written for the wrong number of dimensions usually has the same slip in every row, and reporting them one run at a time wastes the author's effort. A small class, TInputCheck, gathers the texts and raises them together in Finish. Its heading gives the setter and the firm, then the zone and market where they are not 0, because 0 stands for a cell without that coordinate.

Take a call of SetProjects for firm 2 and market 1 whose second row has four levels, in a fixture with three dimensions. Under the present lines the fourth level has no element in the array, and the resulting error speaks only of index 4 against [1,3]. Under the new lines the call raises std::invalid_argument with "SetProjects, firm 2, market 1 does not fit:" followed by "4 levels of row 2 given, at most 3 fit" and the name of the dimension series. The project list keeps whatever it held before.

The brand name is a separate problem inside the same function. SetMarketedPrototypes builds it as "B" plus the prototype name and stores it in a column of at most kNameLength, which is 8. A prototype called PROTOTYP is a legal 8-character name, yet its brand name BPROTOTY plus a final P has nine characters. SetZts therefore shows its box with length 9 and stores BPROTOTY.

Refusing that input would be wrong, because the prototype name itself fits and the model matches brands to prototypes through the si::ProName column. So I cut the brand name before storing it. The column then receives the same eight characters as today, and no box appears. A shorter name such as PALPHA still gives BPALPHA. Two prototypes that share their first seven characters get the same brand name, which is already so under the present lines.

A prototype name of nine characters, such as PROTOTYPE, is different. Today the si::ProName column receives PROTOTYP after a box, so the brand may point at a prototype that does not exist. With the check, the setter refuses it and quotes the name, its 9 characters and the limit of 8. I apply the same rule to the names in both lists, and to the type and project of a contract with their own limit of 16.

Some inputs must stay acceptable. An empty vector is how a test clears a list, and it passes because its size of 0 is never above a series' last element. A row with fewer levels than there are dimensions also passes, since only an excess is a misfit. An empty name has length 0 and passes too. I leave firm numbers inside contracts and the money amounts alone, because a test may deliberately give the model odd values there, and those values still fit their elements.

The exception type is std::invalid_argument rather than EDataError. EDataError stands for damaged industry data, whereas this is a mistake in the calling test, and keeping them apart stops an expectation about the model from being met by a slip in its setup. It does change the type for lists and rows that are too long, so it still has to be checked that no test expects EDataError from a setter itself. The existing callers pass short names like "p05", "N1" and "DUO" and three levels per row, which all fit.

A test should pin down three things. A list that ends exactly at the last slot is accepted, and one row more raises with the setter and cell in the message. A scenario with two misfits reports both, and a later run still sees the list set before the refused call. Marketing an 8-character prototype shows no box and still counts as a brand on that prototype.

@@ -3,11 +3,18 @@
  * fixture, opens a log, and gives every zone the doubling economy. The Set functions write inputs
  * through Fresh, which zeroes an existing array of the same name before refilling it: prototypes
  * go into the results of t, while projects, contracts and marketed prototypes go into the
- * decisions of d = t + 1. RunRnD seeds the generator, calls TModRnD::Run, then calls Init and
+ * decisions of d = t + 1. Each Set function first compares its whole input with the arrays it
+ * fills: too many rows or levels, or a text too long for its column, raise one
+ * std::invalid_argument that lists every misfit, and the cell stays as it was.
+ * RunRnD seeds the generator, calls TModRnD::Run, then calls Init and
  * RunProjects for each firm and market on the same object. The readers look only at the prototype
  * lists in the results of d.
  */
 #include "tests/model/rnd/rnd_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/store/per_data.h"
 #include "core/store/series.h"
@@ -29,6 +36,84 @@
 // LogOpen is given this name and number, and LogText reads the file back as "RNDTEST00.TXT".
 constexpr char kLogName[] = "RNDTEST";
 constexpr int kLogNumber = 0;
+
+// Compares the input of one Set function with the arrays it is written to. The checks only collect
+// what does not fit; Finish raises all of it in one message, so that a scenario with several slips
+// is mended in one go. A setter finishes its check before it touches the cell.
+class TInputCheck {
+public:
+    // The setter and its cell head the message: "SetProjects, firm 2, market 1". A zone or market
+    // of 0 stands for a cell without one and is left out.
+    TInputCheck(std::string_view setter, int firm, int zone, int market)
+        : where_(std::string(setter) + ", firm " + std::to_string(firm)) {
+        if (zone != 0) where_ += ", zone " + std::to_string(zone);
+        if (market != 0) where_ += ", market " + std::to_string(market);
+    }
+
+    // Input i is written to element i + 1, so the last element of Series is the number that fits.
+    void Count(const std::string& what, std::size_t given, const TSeries* series) {
+        if (std::cmp_less_equal(given, series->Hi())) return;
+        Add(std::to_string(given) + " " + what + " given, at most " + std::to_string(series->Hi()) + " fit (series " +
+            series->Name() + ")");
+    }
+
+    // The array would cut a longer text, and the scenario would run with another name.
+    void Text(const std::string& what, const std::string& text, std::uint8_t maxLength) {
+        if (text.size() <= maxLength) return;
+        Add(what + " \"" + text + "\" has " + std::to_string(text.size()) + " characters, at most " +
+            std::to_string(maxLength) + " are stored");
+    }
+
+    void Finish() const {
+        if (!misfits_.empty()) throw std::invalid_argument(where_ + " does not fit:" + misfits_);
+    }
+
+private:
+    void Add(const std::string& misfit) { misfits_ += "\n  " + misfit; }
+
+    std::string where_;
+    std::string misfits_;
+};
+
+// "row 1" for input 0: messages count rows as the arrays do.
+std::string RowText(std::size_t i) { return "row " + std::to_string(i + 1); }
+
+// The names and levels of a prototype or project list. A row may give fewer levels than the market
+// has dimensions; the others stay 0.
+template <class Row>
+void RequireListFits(std::string_view setter, int firm, int market, const std::vector<Row>& rows,
+                     const TSeries* slots, const TSeries* dims) {
+    TInputCheck check(setter, firm, 0, market);
+    check.Count("rows", rows.size(), slots);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check.Text("name of " + RowText(i), rows[i].name, kNameLength);
+        check.Count("levels of " + RowText(i), rows[i].levels.size(), dims);
+    }
+    check.Finish();
+}
+
+void RequireContractsFit(int firm, int zone, const std::vector<TContractSetup>& contracts) {
+    TInputCheck check("SetContracts", firm, zone, 0);
+    check.Count("contracts", contracts.size(), si::Cct);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        check.Text("type of " + RowText(i), contracts[i].type, kContractTextLength);
+        check.Text("project of " + RowText(i), contracts[i].project, kContractTextLength);
+    }
+    check.Finish();
+}
+
+// Only the prototype names are checked: BrandName makes brand names that fit.
+void RequireBrandsFit(int firm, int zone, int market, const std::vector<std::string>& prototypes) {
+    TInputCheck check("SetMarketedPrototypes", firm, zone, market);
+    check.Count("prototypes", prototypes.size(), si::FirBrand);
+    for (std::size_t k = 0; k < prototypes.size(); ++k)
+        check.Text("prototype of " + RowText(k), prototypes[k], kNameLength);
+    check.Finish();
+}
+
+// The brand name is the prototype name with "B" in front, so PALPHA is marketed as BPALPHA. A
+// prototype name of full length loses its last character to the "B".
+std::string BrandName(const std::string& prototype) { return ("B" + prototype).substr(0, kNameLength); }
 
 }  // namespace
 
@@ -99,6 +184,7 @@
 }
 
 void TRnDWorld::SetPrototypes(int firm, int market, const std::vector<TPrototypeSetup>& prototypes) {
+    RequireListFits("SetPrototypes", firm, market, prototypes, si::Prototype, industry.DimSeries(market));
     TCvPerData& results = industry.PerResults(t());
     TSimArr& fins = FreshList(results, firm, market, "Pro", si::Prototype, prototypes);
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
@@ -121,6 +207,7 @@
 }
 
 void TRnDWorld::SetProjects(int firm, int market, const std::vector<TProjectSetup>& projects) {
+    RequireListFits("SetProjects", firm, market, projects, si::Projet, industry.DimSeries(market));
     TCvPerData& decisions = industry.PerDecisions(d());
     // Projects are decisions of d and carry only the allocated budget, the requested unit cost in
     // both columns, and the developer.
@@ -137,6 +224,7 @@
 }
 
 void TRnDWorld::SetContracts(int firm, int zone, const std::vector<TContractSetup>& contracts) {
+    RequireContractsFit(firm, zone, contracts);
     TCvPerData& decisions = industry.PerDecisions(d());
     const TDataContext cell = Cell(firm, zone, 0);
     TSimArr& what =
@@ -159,14 +247,14 @@
 }
 
 void TRnDWorld::SetMarketedPrototypes(int firm, int zone, int market, const std::vector<std::string>& prototypes) {
+    RequireBrandsFit(firm, zone, market, prototypes);
     TCvPerData& decisions = industry.PerDecisions(d());
     const TDataContext cell = Cell(firm, zone, market);
     TSimArr& portfolio = Fresh(decisions, kCategoryFirmFtaMarket, cell, "DecBrdPort", dkZts, kNameLength,
                                {si::FirBrand, si::DecBrdPort});
     for (std::size_t k = 0; k < prototypes.size(); ++k) {
-        // The brand name is the prototype name with "B" in front, so PALPHA is marketed as
-        // BPALPHA.
-        portfolio.SetZts({static_cast<int>(k) + 1, si::BrdName}, "B" + prototypes[k]);
+        // The model finds the prototype through its own column, which holds the whole name.
+        portfolio.SetZts({static_cast<int>(k) + 1, si::BrdName}, BrandName(prototypes[k]));
         portfolio.SetZts({static_cast<int>(k) + 1, si::ProName}, prototypes[k]);
     }
     decisions.SetSmallint(kCategoryFirmFtaMarket, cell, "NbMktedBrds", static_cast<std::int16_t>(prototypes.size()));
